Setup fields do not show every number faithfully. A number that Str would write with an exponent loses its minus sign, and if whole it gains a stray decimal point. Other numbers are cut to seven significant digits, so 12345.678 appears as 12345.68. Scaled fields also refuse values that fit: 4294967.2 with factor 500 is turned away although 2147483600 is a valid Int32.

Show numbers of up to fifteen significant digits in full, always with the right sign and no trailing point. Accept any typed value whose scaled product fits. Refusal wording stays the same.

plainText promises, in its header comment, text that reads back to the same number and never has an exponent. It keeps the second half of that promise but not the first. It takes whatever Str writes, and Str is documented to give a double at most seven significant digits. Only when the result contains an "e" does plainText turn to Format with the pattern "0.#######".

That fallback has two faults of its own. Format writes a minus sign only where the pattern has a "-", and this pattern has none, so a negative number comes out positive. Format also always writes the decimal point when the pattern has one, even when no decimals follow it. For -12345678, Str gives "-1.234568e+7", the "e" is found, and Format returns "12345678.". The user sees a number with the wrong sign and a stray point.

The seven-digit cut is quieter but easier to reach. The digital paper window shows widths as the stored integer divided by 500.0, so a stored 6172839 stands for 12345.678. Str writes that as "12345.68", there is no exponent, and plainText returns it as it stands. Whoever edits such a field starts from a figure that is not the stored one.

On the reading side, scaled compares the typed number with whole limits obtained by integer division. With factor 500 the upper limit is 4294967, because 2147483647 / 500 drops its fraction. A typed 4294967.2 is above that limit and is refused, yet 4294967.2 times 500 is 2147483600, which an Int32 holds. The gap at the top is always less than one unit of the typed number, but it covers values that a standard can hold, and the header says only values that do not fit are refused.

For the text, I want the shortest decimal digits that identify the double, written without an exponent. std::to_chars with std::chars_format::fixed and no precision gives exactly that and does not depend on the locale. The buffer has to be generous, since fixed notation writes 309 digits for the largest double and a long run of zeros for the smallest, so 400 characters leave room for both.

Using that text for every number would be a mistake. One third would go from "0.3333333" to sixteen digits, and 0.1 + 0.2 would go from "0.3" to "0.30000000000000004". Those digits come from binary arithmetic and nobody typed them. So I count the significant digits of the shortest text and use it only up to std::numeric_limits<double>::digits10, which is fifteen: any decimal number of that length survives being held in a double, so any number typed with up to fifteen digits is covered. Beyond that, Str's rounding remains the better display.

Below eight digits there is nothing to gain, because Str already writes such a number completely unless it needs an exponent. I therefore return the exact text only when Str used an exponent or the number has more than seven digits. That keeps short values such as 8.5, and zero, with the text they have now. Infinity and NaN have no digits to count, so they go back as Str writes them before any of this is tried.

Format still has a use for numbers that need an exponent in Str and have more than fifteen digits. There the pattern becomes "-0.#######", which Format documents as writing the sign only for a negative result and never for a rounded zero. A point left at the very end is removed. Adding the sign to the pattern alone would mend the minus, but the stray point would stay, and so would the seven-digit cut for numbers that never reach Format, so it is not enough by itself.

With these lines, -12345678 has eight digits and an exponent in Str, so plainText returns "-12345678". For 12345.678 there are also eight digits and no exponent, and the result is "12345.678". The tiny 0.00000012 currently passes through seven decimals and shows as "0.0000001", while the new text is "0.00000012". Any Int32 divided by 500 has at most ten significant digits, so the paper sizes always fall within the exact range.

For scaled, I considered computing fractional limits and comparing against them, but rounding at the boundary would then have to be worked out a second time. checkedScaleTo already answers the real question: it takes the same exact decimal product as scaleTo, and gives nothing when the product lies beyond Int32 or the number is not finite. Values accepted today keep the result they have. 4294967.2 now yields 2147483600, while 4294967.3 makes 2147483650 and is still refused.

The refusal keeps naming the whole-number limits, -4294967 to 4294967 for factor 500. Each number in that range is accepted, so it remains sound advice, and the wording users know does not move. The division that produces those limits goes into one helper, and whole can use it with factor 1, which yields the same "-2147483648 to 2147483647" that it spells out today. The range test in whole is already right, because it drops the fraction before comparing, so I leave it alone.

Tests should pin the text for -12345678, 1234567890, 12345.678 and 0.00000012, and should check that 8.5, zero and one third still read as Str writes them. For scaled with factor 500, they should accept 4294967.294 as 2147483647 and -4294967.296 as -2147483648, and refuse 4294967.3 with the present message. One thing still has to be checked: a window that compares a field's text with a seven-digit string would notice the longer text, though probably none does. The display patterns should cope, since they are documented to take any plain number set from code.

@@ -4,6 +4,8 @@
  * the number behind it; FieldReader asks it first and range-checks only changed fields. Fill
  * fields before reading them, since one without an entry counts as changed. The first failure is
  * kept for refuse(), so a caller does its reads, tests the outcome and only then stores.
+ * plainText writes a number of up to fifteen significant digits in full, so what a field without a
+ * display pattern shows is what is stored, and scaled() takes each number whose product fits.
  */
 #include "setup/SetupFields.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/windows/Window.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +26,60 @@
 // A double holds both Int32 limits exactly, so comparing against them involves no rounding.
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The most significant digits Str writes.
+constexpr int kStrDigits = 7;
+// A decimal number of up to this many significant digits (15) survives being held in a double. A
+// number that needs more was calculated, and its last digits mean nothing to a reader.
+constexpr int kTypedDigits = std::numeric_limits<double>::digits10;
+
+// The shortest text that reads back to exactly this finite number, without an exponent.
+std::string shortestText(double value) {
+    // The largest double has 309 digits; the smallest ones need some 330 characters.
+    std::array<char, 400> buf;
+    const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+    return std::string(buf.data(), written.ptr);
+}
+
+// The digits from the first to the last that is not zero: 3 in "0.0125", 2 in "1200", 4 in "1.005".
+int significantDigits(const std::string& text) {
+    int count = 0;
+    int zeros = 0;
+    for (char c : text) {
+        if (c == '0') {
+            // Zeros count only once a later digit shows that they stand inside the number.
+            if (count > 0) ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// The whole numbers that fit an Int32 once multiplied by factor, as a refusal names them. Integer
+// division rounds toward zero, so both ends fit: with factor 500 the upper one is 4294967, and
+// 4294967 times 500 is 2147483500.
+std::string wholeRange(std::int64_t factor) {
+    const std::int64_t lo = std::numeric_limits<std::int32_t>::min() / factor;
+    const std::int64_t hi = std::numeric_limits<std::int32_t>::max() / factor;
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
 } // namespace
 
 std::string plainText(double value) {
     std::string s = Str(value);
-    // Seven digits that need an exponent would not read back as typed.
-    if (s.find('e') != std::string::npos) s = Format(value, "0.#######");
+    if (!std::isfinite(value)) return s;
+    const bool hasExponent = s.find('e') != std::string::npos;
+    const std::string exact = shortestText(value);
+    const int digits = significantDigits(exact);
+    // Str has cut the number or written an exponent, and the full text is short enough to show.
+    if (digits <= kTypedDigits && (hasExponent || digits > kStrDigits)) return exact;
+    if (!hasExponent) return s;
+    // Without the "-" in the pattern a negative number would lose its sign.
+    s = Format(value, "-0.#######");
+    // The pattern writes its point even when no decimals follow.
+    if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
 
@@ -93,7 +145,7 @@
     // Dropping the fraction before the range test lets 2147483647.9 through as 2147483647.
     const double v = std::trunc(f.number());
     if (!std::isfinite(v) || v < kInt32Min || v > kInt32Max) {
-        fail(f, caption, "-2147483648 to 2147483647");
+        fail(f, caption, wholeRange(1));
         return 0;
     }
     return static_cast<std::int32_t>(v);
@@ -101,16 +153,14 @@
 
 std::int32_t FieldReader::scaled(ui::TextField& f, const std::string& caption, std::int64_t factor) {
     if (auto v = shown_.unchangedValue(f)) return static_cast<std::int32_t>(*v);
-    const double v = f.number();
-    // Integer division rounds toward zero, so either limit times the factor still fits an Int32:
-    // with factor 500 the upper limit is 4294967, and 4294967 times 500 is 2147483500.
-    const std::int64_t lo = static_cast<std::int64_t>(kInt32Min) / factor;
-    const std::int64_t hi = static_cast<std::int64_t>(kInt32Max) / factor;
-    if (!std::isfinite(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
-        fail(f, caption, std::to_string(lo) + " to " + std::to_string(hi));
+    // The product is tested as it will be stored, so a fraction beyond the last whole number that
+    // fits is still taken: 4294967.2 with factor 500 is 2147483600.
+    const std::optional<std::int32_t> product = checkedScaleTo<std::int32_t>(f.number(), factor);
+    if (!product) {
+        fail(f, caption, wholeRange(factor));
         return 0;
     }
-    return scaleTo<std::int32_t>(v, factor);
+    return *product;
 }
 
 // True, with no message, when every value read so far fitted.
